The ButtonData fixture encodes the same Ogg tone and the same PNG mask from scratch in its set-up before every test, although the inputs never change. That is repeated work in a path every test of the fixture goes through. Each file should be encoded at most once per run of the test program, while every test still finds both files, with unchanged content, in its own folder.

SetUp runs once before each test of the fixture, and it does two different jobs for the files. It produces their content, by encoding a default `OggFiles::Tone{}` and a 40 x 30 grey PNG, and it puts that content into the test's folder. The second job belongs to each test, because the work path has just been set to `m_Folder`, a member of the fixture that starts anew with each test. The first job does not: its input consists entirely of constants, so every run after the first computes something already known. A Vorbis encode is probably the dearest step here, with the PNG compression behind it.

I want to separate the two jobs. `ToneFile` and `MaskFile` each hold their encoded bytes in a function-local static and return a const reference, and SetUp only writes those bytes out. A `SetUpTestSuite` with static members would also work, but it needs members that are filled in one place and used in another, and it does the work even when no selected test gets as far as writing the files. Writing the files once into a shared folder would save the writes too, but it would give up the isolation that a folder per test provides, for a small gain.

With two fixture tests in one process, the present lines encode the tone twice and the mask twice, and write each file twice. The new lines encode each once and still write each twice. The mask itself is built by the same statements as before: index 5 * 40 + 10, which is 210, holds 128, index 211 holds 127, and all other pixels are 0. The alpha values on either side of the 0.5 threshold are therefore the same in every test.

Sharing data between tests raises the question whether one test can disturb another. The statics are const and handed out by const reference, so a test can only change its own copy on disk, which the next test does not see. If an encoder throws, the static stays uninitialised and the next call tries again, so a failure is not stored as an empty file. I deduce the type in `ToneFile` with `auto`, so that it follows whatever `OggFiles::Encode` returns. `OggFiles::Write` now receives a const lvalue instead of a temporary, which should suit a function that only reads its argument; the build will confirm that.

The gain depends on how the tests are started. A runner that gives each test its own process still encodes once per process, so nothing improves there, and nothing gets worse either. No expectation has to change, and I see no need for a new test: the fixture's existing sound and mask checks already depend on both files being present and correct, in whatever order the tests run.

@@ -121,6 +121,30 @@
     return SmartPtr<Button>(CheckCast<Button>(made));
 }
 
+// The two files of the ButtonData fixture. Their content never changes, so the first test that
+// needs a file encodes it and later tests get the same bytes. They are constant, so that no test
+// can alter what another one finds.
+auto const& ToneFile()
+{
+    static auto const bytes = OggFiles::Encode(OggFiles::Tone{});
+    return bytes;
+}
+
+std::string const& MaskFile()
+{
+    static std::string const bytes = [] {
+        PictureFiles::Bytes pixels(40 * 30, 0);
+        // One byte per pixel, row by row: row 5 of width 40 plus column 10 is index 210. The two
+        // neighbours 128 and 127 lie on either side of a threshold of 0.5, as 0.5 x 255 is 127.5.
+        pixels[5 * 40 + 10] = 128;
+        pixels[5 * 40 + 11] = 127;
+        PictureFiles::Bytes const png =
+            PictureFiles::EncodePng(PictureFiles::MakePng(40, 30, PNG_COLOR_TYPE_GRAY, 8, pixels));
+        return std::string(png.begin(), png.end());
+    }();
+    return bytes;
+}
+
 /// A recording sound kit and a resource manager whose section "ui" holds the sounds
 /// SFX_click, SFX_over and SFX_disabled and the mask MASK: 40 x 30, transparent but for
 /// (10, 5) at alpha 128 and (11, 5) at 127.
@@ -134,15 +158,10 @@
         // The resources below are named by bare file names, so the work path has to point at the
         // folder before any of them is written or loaded.
         ASSERT_TRUE(SetWorkPath(m_Folder / "."));
-        OggFiles::Write("tone.ogg", OggFiles::Encode(OggFiles::Tone{}));
-        PictureFiles::Bytes pixels(40 * 30, 0);
-        // One byte per pixel, row by row: row 5 of width 40 plus column 10 is index 210. The two
-        // neighbours 128 and 127 lie on either side of a threshold of 0.5, as 0.5 x 255 is 127.5.
-        pixels[5 * 40 + 10] = 128;
-        pixels[5 * 40 + 11] = 127;
-        PictureFiles::Bytes const png =
-            PictureFiles::EncodePng(PictureFiles::MakePng(40, 30, PNG_COLOR_TYPE_GRAY, 8, pixels));
-        m_Folder.Write("mask.png", std::string(png.begin(), png.end()));
+        // The folder is new for each test, so both files are written every time; only their
+        // encoding is shared.
+        OggFiles::Write("tone.ogg", ToneFile());
+        m_Folder.Write("mask.png", MaskFile());
 
         resources = ResourceManager::CreateInstance();
         SmartPtr<ResourceSection> const section(new ResourceSection("ui", false));
